When someone has copied both discs into one folder, the pictures of one disc can still be unavailable. If the data folder of a disc is not found, `CMediaStores::Get` returns null for it, even when that disc's media store lies in the folder found for the other disc. Please let `Get` use a store found there, for disc 1 as well as disc 2. The disc's own folder must keep precedence. If the other folder holds no usable store, the result must stay null and the disc must be looked for again at the next use.

`CMediaStores::Get` turns a disc number into a store by asking the `dataFolder_` callback for that disc's folder and appending the matching store name. When the callback gives `std::nullopt`, nothing is made, `tried_[i]` stays false and the caller gets null. The two store names differ, `CompressedMedia1` and `CompressedMedia2`, so both stores can sit in one folder without clashing. The present lines never use that fact: the folder of one disc is only searched for that disc's own store.

Take a callback that gives `/srv/media` for disc 1 and `std::nullopt` for disc 2, with the files of both stores in `/srv/media`. Today `Get(1)` opens `/srv/media/CompressedMedia1`, while `Get(2)` returns null although its files are next to the ones just opened. With the fallback, `Get(2)` first asks for disc 2, gets nothing, then asks for disc 1 and opens `/srv/media/CompressedMedia2`. If the files of the second store are missing from that folder, `Get(2)` still returns null.

The fallback could live in whatever supplies the callback, by reporting the same folder for both discs. I prefer `Get`, because this is where the store names are known and where a store can be test-opened. The callback only deals in folders, so it would have to learn the store names to tell a combined copy from a plain copy of disc 1. If it reported the folder regardless, `Get` would set `tried_` for a store that never opened and would stop looking for the real disc.

That last point decides the rule for keeping a store. One made from the disc's own folder is kept whether it opened or not, and I leave that alone. One from the other disc's folder is only a guess, so I keep it only when `IsReady()` says that both files passed their checks. Otherwise the attempt is discarded and `tried_[i]` stays false. A user who has only disc 1 in place and inserts disc 2 later therefore still gets disc 2 at the next use.

The order matters as well. The disc's own folder is asked first, and the other folder is considered only when that answer is empty. If the own folder is found but its store does not open, the failed store is kept as it is today, and its `ErrorString()` still describes the folder that the callback named. Falling back there too would hide a damaged disc behind a different copy, which is a separate decision.

Pointer lifetime is the property I most want to preserve, since `Get` hands out a raw pointer and a loaded graphic needs its store to stay alive. A store found through the fallback goes into the same `stores_[i]` slot and sets `tried_[i]`, so it is never replaced, even if the proper disc turns up afterwards. A discarded attempt never leaves the helper, so no caller can hold a pointer to it. `CGrfDocument` gets its store through `Get(disc)`, so it benefits without any change of its own.

Both paths need the same base path, including the rule that an empty folder stays empty instead of becoming the root. I move that into one helper, `openStore`, and put the two store names into a small array indexed by disc number minus one. The second helper, `openBesideOtherDisc`, picks the other disc, asks for its folder and applies the `IsReady()` test. Since the callback is a constructor argument and may be empty, that helper makes the same check for an empty `std::function` as `Get` does. `Get` itself then only chooses between the two helpers and records whether it has a store.

There is a cost while a disc is missing. Each `Get` for it now asks the callback a second time and, if the other folder exists, tries to open a store there. When the files are absent that should end quickly, and once a store has been kept neither step runs again. It still has to be checked that the application's callback merely looks for a folder and does not prompt the user, because it can now be asked for disc 1 during a request for disc 2.

The comments must follow the behaviour. The one above `Get` says that the result is null while the folder is not found, which is no longer the whole condition, and the summary at the top of the file should mention the second place that is searched. "A store once made" also becomes inaccurate, because a trial store may be made and dropped, so the promise should be about a store once kept.

Tests should pin down a shared folder in both directions, with the callback knowing only disc 1 and then only disc 2, and should check that a repeated `Get` returns the same pointer. Another case should give disc 1 a folder without the second store, expect null for disc 2, then make disc 2's own folder available and expect its store. A last case should have both folders found, each holding a `CompressedMedia2` with different records, and confirm that disc 2's own folder wins.

@@ -4,7 +4,8 @@
  * lie inside the record, and only then reads texts, item lists and hot spots into members.
  * Overlays, item list contents and texts are read later, on request, from the kept record bytes.
  * Component data stays in the store, so the store must outlive the loaded graphic. CMediaStores
- * opens the store of each disc at first use and keeps it.
+ * opens the store of each disc at first use and keeps it. The store of a disc that is not found
+ * is also looked for in the other disc's folder, since both discs may be copied into one.
  */
 #include "data/store/CompressedGraphic.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kTextEntrySize = 8;
 constexpr std::size_t kItemListEntrySize = 12;
 constexpr std::uint32_t kMaxTableCount = 0xFFFF; // the descriptor keeps 16-bit counts
+
+// Names of the media stores, without extension, by disc number - 1.
+constexpr const char* kStoreNames[2] = {"CompressedMedia1", "CompressedMedia2"};
 
 // Header offsets of components 1 to 4.
 constexpr std::size_t kComponentOffsets[4] = {112, 124, 88, 100};
@@ -152,6 +156,34 @@
     }
 }
 
+// The media store of disc `index` + 1 in `folder`; made even when it does not open.
+std::unique_ptr<CCompressedStore> openStore(const QString& folder, std::size_t index)
+{
+    QString base = folder;
+    // An empty folder stays empty instead of turning into the root "/".
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    base += QLatin1String(kStoreNames[index]);
+    return std::make_unique<CCompressedStore>(base);
+}
+
+// The media store of disc `index` + 1 in the folder of the other disc, for discs copied into one
+// folder. Null when that folder is not found or holds no store that opens.
+std::unique_ptr<CCompressedStore>
+openBesideOtherDisc(const std::function<std::optional<QString>(int disc)>& dataFolder,
+                    std::size_t index)
+{
+    const int otherDisc = index == 0 ? 2 : 1;
+    const std::optional<QString> folder = dataFolder ? dataFolder(otherDisc) : std::nullopt;
+    if (!folder)
+        return nullptr;
+    std::unique_ptr<CCompressedStore> store = openStore(*folder, index);
+    // The folder was named for another disc, so a store missing from it is no fault.
+    if (!store->IsReady())
+        return nullptr;
+    return store;
+}
+
 } // namespace
 
 const char* OverlayKindName(std::uint16_t kind)
@@ -179,8 +211,9 @@
 {
 }
 
-// Returns null for a disc other than 1 or 2 and while the folder is not found. A store once made
-// is never replaced, so its pointer stays good as long as this object lives.
+// Returns null for a disc other than 1 or 2, and while the disc's folder is not found and the
+// other disc's folder has no usable store for it. A store once kept is never replaced, so its
+// pointer stays good as long as this object lives.
 const CCompressedStore* CMediaStores::Get(int disc)
 {
     if (disc != 1 && disc != 2)
@@ -188,18 +221,11 @@
     const auto i = static_cast<std::size_t>(disc - 1);
     if (!tried_[i]) {
         // A disc that is not found is looked for again at the next use: it may be inserted
-        // later. A store whose folder was found is kept, opened or not.
+        // later. A store in the disc's own folder is kept, opened or not; one in the other
+        // disc's folder is kept only when it opened, so that the search for the disc goes on.
         const std::optional<QString> folder = dataFolder_ ? dataFolder_(disc) : std::nullopt;
-        if (folder) {
-            tried_[i] = true;
-            QString base = *folder;
-            // An empty folder stays empty instead of turning into the root "/".
-            if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-                base += QLatin1Char('/');
-            stores_[i] = std::make_unique<CCompressedStore>(
-                base + (disc == 1 ? QLatin1String("CompressedMedia1")
-                                  : QLatin1String("CompressedMedia2")));
-        }
+        stores_[i] = folder ? openStore(*folder, i) : openBesideOtherDisc(dataFolder_, i);
+        tried_[i] = stores_[i] != nullptr;
     }
     return stores_[i].get();
 }
